The tests of the label entry checks leave much of the table look-ups unpinned. The check that a look-up does not move its reference table uses only sample values meant to be known, skips the regions table and the infraspecific names, and ignores the controlling order. The key look-ups and the field padding have no direct test here. Please cover look-ups that find nothing, the regions table, the order, equal-key and prefix look-ups and padding, more partly blank places, and where the countries table rests after an unknown country, because the reference pages open at those positions.

The test I start from is LookUpsDoNotMoveTheReferenceTables. It parks families, genera and taxa on their last records, makes five calls and compares three record numbers. The idea is sound, because a look-up that searches and does not return betrays itself by a changed number. The weakness lies in which calls it makes and in what it compares afterwards.

The values passed today are "153", "403", "quercus", "Acer" and "Quercus" with "alba". They are all meant to be known, so the test exercises the path on which a search succeeds. A look-up can restore its position after a hit and still forget to do so when it returns early on a miss. In an entry screen a miss is an ordinary event, since it is what a typing error produces.

Take familyCodeAccepted(fam, "999X", false) as an example. Suppose it sought in the table itself and returned false without going back. Under the present lines nobody makes that call, so fam.recno() still equals f and the test passes. With the new lines the call is made after the table has been parked, the record number no longer matches the stored one, and the failure message names the alias families and the phrase "unknown values".

The controlling order is the second gap. A look-up could switch the order, find its record, return to the old record number and leave the table under another order. The three present comparisons would all succeed, yet the user would then walk the page in a different sequence. WorkArea exposes order(), so comparing it costs one more line for each table.

Comparing two properties of four tables at two moments would make sixteen nearly equal lines if I wrote it in the present style. I therefore prefer a small helper in the test file, which parks a work area when it is constructed, remembers its record number and order, and compares both on request. It takes a short text saying which group of calls came before, so a failure tells hits from misses. I keep the checks non-fatal, so one moved table does not hide another.

The check happens twice, once after the known values and once after the unknown ones. A single check at the end would also notice a table that has moved, but it would not say which group moved it. Worse, a later call could happen to bring the table back. I do not check after every single call, because that would bury the list of calls under repeated lines, and the group is narrow enough to search by hand.

The regions table joins the other three. The header promises that all look-ups except the division captions read the reference tables without moving them, and countyregioncheck is one of those look-ups. I call it once with Franklin in Ohio and once with Nowhere and Nothing in Mexico. I also add infra1Mark with a known and an unknown name, and infra2Mark with the unknown "x", because they search taxa with longer names than speciesMark does.

Below these checks sit findEqualKey and findKeyPrefix, which the header declares for everyone to call. Testing them directly matters, because a mark or a bool says only that something matched and not which record did. I take the record number they return and ask the table for its key with keyOf, so the test reads back "153" or "QUERCUS". This needs the names of the orders, famcode and genus, which the header gives, and it needs no knowledge of the field layout.

For an equal key the interesting inputs lie on either side of the full value. "QUERCUS" must be found, while "QUERC" and "QUERCUSX" must not be. "153" followed by two blanks must give the same record as "153", since trailing blanks are ignored. An order that the table does not have must give nothing instead of throwing, which the header states for findEqualKey. The header does not say the same of findKeyPrefix, so I leave that case out for it.

For a prefix, "QUERC" must give a record whose key begins with those five letters. I do not claim that this record is Quercus itself, because another genus with the same beginning may sort ahead of it. Instead I compare the result with the table's own seek under the genus order, which is documented to land on the first key that begins with the value. With the whole name "QUERCUS", the prefix look-up and the equal look-up must agree, because the blank-padded key sorts before any longer name.

padToField gets a test that does not fix the width of the country field as a number. A short text must come back longer but equal after rtrim, and a text of 300 letters must come back cut to exactly the same width. If I wrote the width down, the test would break whenever the table was laid out anew, although the function would still be right. A field name that the table does not have must return the text unchanged.

The place cases already cover an empty county in the United States and two empty parts in Mexico. I add a county of two blanks, which must be refused for the United States just as an empty one is. I also add Mexico with the state "Nowhere" and no county. The documented rule accepts any other country with a blank part, so the answer is true, whereas "Nowhere" with "Nothing" stays false. Finally, Ohio and Franklin under Mexico must be refused, which pins down that the country takes part in the comparison.

The division captions are the deliberate exception to the rule about not moving. For an unknown country the present lines check only that "Atlantis" gives the two standard captions, and they say nothing of where countries comes to rest. The header promises the nearest following entry. I check that the table is not past its end, that the current country sorts after ATLANTIS, and that one step back gives a country that sorts before it. Together these identify the neighbouring entry without naming it, so a country added to the table later does not break the test. Stepping back is harmless, since the next caption look-up searches afresh.

The comment at the top of the file has to change with this, because it speaks of family, genus and species look-ups and of the current record alone. It should also mention regions, the order, misses and the entry after an unknown country. The program itself needs no change, since each new expectation follows from the documented behaviour of the functions. What still has to be checked by running the tests is that the installed tables agree, for instance that no genus begins with "QUERCUSX", which is very probably so.

@@ -2,8 +2,10 @@
  * These tests pin down the checks run on typed label values: whether a family code or place is
  * accepted, which colour mark a name or status gets, and how a country name or degree sign is
  * rewritten. The table-backed checks take a work area from the fixture, search it for the whole
- * value and answer with a bool, a mark or a text. The family, genus and species look-ups leave the
- * current record where it was, while divisionCaptions stays on the countries entry it found.
+ * value and answer with a bool, a mark or a text. The family, genus, species and region look-ups
+ * leave the current record and the order as they were, whether they find the value or not, while
+ * divisionCaptions stays on the countries entry it found, or on the next one for an unknown
+ * country. The key look-ups and the padding beneath these checks have tests of their own.
  * Country normalisation, reproductive status and degree signs need no table.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::LabelFixture;
+
+// A table parked on its last record, which remembers that record and the controlling order.
+class Parked {
+ public:
+  explicit Parked(xbase::WorkArea& wa) : wa_(wa) {
+    wa_.goBottom();
+    recno_ = wa_.recno();
+    order_ = wa_.order();
+  }
+  void expectUnmoved(const char* after) const {
+    EXPECT_EQ(wa_.recno(), recno_) << wa_.alias() << " after " << after;
+    EXPECT_EQ(wa_.order(), order_) << wa_.alias() << " after " << after;
+  }
+
+ private:
+  xbase::WorkArea& wa_;
+  uint32_t recno_ = 0;
+  std::string order_;
+};
 
 // The installed tables: 153 Fagaceae, 403 Asteraceae; Quercus in Fagaceae; Quercus alba is a
 // taxon; the United States divide into State and County, Mexico into State and Municipality;
@@ -48,21 +69,67 @@
   xbase::WorkArea& fam = t.area("families");
   xbase::WorkArea& gen = t.area("genera");
   xbase::WorkArea& taxa = t.area("taxa");
+  xbase::WorkArea& reg = t.area("regions");
   // Each table is parked on its last record first, so a look-up that searches and fails to return
   // shows up as a changed record number. The results of the calls below are dropped on purpose;
-  // only the positions count.
-  fam.goBottom();
-  gen.goBottom();
-  taxa.goBottom();
-  const uint32_t f = fam.recno(), g = gen.recno(), x = taxa.recno();
+  // only the positions and the orders count.
+  const Parked f(fam), g(gen), x(taxa), r(reg);
   familyCodeAccepted(fam, "153", false);
   familyNameLabel(fam, "403");
   famcodeOfGenus(gen, "quercus");
   genusMark(gen, "Acer");
   speciesMark(taxa, "Quercus", "alba");
-  EXPECT_EQ(fam.recno(), f);
-  EXPECT_EQ(gen.recno(), g);
-  EXPECT_EQ(taxa.recno(), x);
+  infra1Mark(taxa, "Abelia", "chinensis", "ionandra");
+  countyregioncheck(&reg, "United States", "Ohio", "Franklin");
+  for (const Parked* p : {&f, &g, &x, &r}) p->expectUnmoved("known values");
+  // A look-up that finds nothing must leave the table alone as well.
+  familyCodeAccepted(fam, "999X", false);
+  familyNameLabel(fam, "999X");
+  famcodeOfGenus(gen, "Quercusx");
+  genusMark(gen, "Quercuz");
+  speciesMark(taxa, "Quercus", "acut");
+  infra1Mark(taxa, "Abelia", "chinensis", "ionand");
+  infra2Mark(taxa, "Abelia", "chinensis", "ionandra", "x");
+  countyregioncheck(&reg, "Mexico", "Nowhere", "Nothing");
+  for (const Parked* p : {&f, &g, &x, &r}) p->expectUnmoved("unknown values");
+}
+
+TEST_F(EntryChecks, EqualKeyLookUp) {
+  xbase::WorkArea& fam = t.area("families");
+  const std::optional<uint32_t> code = findEqualKey(fam, "famcode", "153");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(rtrim(fam.keyOf("famcode", *code)), "153");
+  EXPECT_EQ(findEqualKey(fam, "famcode", "153  "), code);  // trailing blanks ignored
+  xbase::WorkArea& gen = t.area("genera");
+  const std::optional<uint32_t> genus = findEqualKey(gen, "genus", "QUERCUS");
+  ASSERT_TRUE(genus);
+  EXPECT_EQ(rtrim(gen.keyOf("genus", *genus)), "QUERCUS");
+  EXPECT_FALSE(findEqualKey(gen, "genus", "QUERC"));
+  EXPECT_FALSE(findEqualKey(gen, "genus", "QUERCUSX"));
+  EXPECT_FALSE(findEqualKey(gen, "nosuch", "QUERCUS"));  // no such order
+}
+
+TEST_F(EntryChecks, PrefixKeyLookUp) {
+  xbase::WorkArea& gen = t.area("genera");
+  const std::optional<uint32_t> hit = findKeyPrefix(gen, "genus", "QUERC");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(gen.keyOf("genus", *hit).substr(0, 5), "QUERC");
+  // It is the first such key: the one the table's own seek lands on.
+  gen.setOrder("genus");
+  ASSERT_TRUE(gen.seek("QUERC"));
+  EXPECT_EQ(*hit, gen.recno());
+  EXPECT_EQ(findKeyPrefix(gen, "genus", "QUERCUS"), findEqualKey(gen, "genus", "QUERCUS"));
+  EXPECT_FALSE(findKeyPrefix(gen, "genus", "QUERCUSX"));
+}
+
+TEST_F(EntryChecks, PadToField) {
+  // The width is taken from a padded text, so the test does not depend on the table's layout.
+  const xbase::WorkArea& countries = t.area("countries");
+  const std::string padded = padToField(countries, "country", "Mexico");
+  EXPECT_GT(padded.size(), 6u);
+  EXPECT_EQ(rtrim(padded), "Mexico");
+  EXPECT_EQ(padToField(countries, "country", std::string(300, 'x')), std::string(padded.size(), 'x'));
+  EXPECT_EQ(padToField(countries, "nosuch", "Mexico"), "Mexico");  // no such field
 }
 
 TEST_F(EntryChecks, GenusGivesItsFamilyCode) {
@@ -120,6 +187,9 @@
       {"Mexico", "", "", true},                   // elsewhere a blank part is fine
       {"Mexico", "Nowhere", "Nothing", false},    // filled but unknown
       {"United States", "Ohio", "Frank", false},  // no prefix match
+      {"United States", "Ohio", "  ", false},     // blanks alone are a blank county
+      {"Mexico", "Nowhere", "", true},            // one blank part is enough to pass
+      {"Mexico", "Ohio", "Franklin", false},      // known, but in another country
   };
   for (const Case& c : cases)
     EXPECT_EQ(countyregioncheck(regions, c.country, c.state, c.county), c.want)
@@ -173,6 +243,13 @@
   DivisionCaptions none = divisionCaptions(countries, "Atlantis");
   EXPECT_EQ(none.state, "State/Prov.");
   EXPECT_EQ(none.county, "County/Municipio");
+  // An unknown country leaves the table on the nearest following entry: the current one sorts
+  // after the name, the one before it ahead of the name.
+  ASSERT_FALSE(countries->eof());
+  EXPECT_GT(xbase::upperAscii(countries->get("country").str()), "ATLANTIS");
+  countries->skip(-1);
+  ASSERT_FALSE(countries->bof());
+  EXPECT_LT(xbase::upperAscii(countries->get("country").str()), "ATLANTIS");
   DivisionCaptions empty = divisionCaptions(countries, "");
   EXPECT_EQ(empty.state, "State/Prov.");
   // A country whose division names are empty.
